The message tests check what a box shows, but not what it gives back. The two calls in the formatted-text test ignore their result, so a box function that lost the user's answer would still pass. Please cover the returned button for plain and formatted boxes, with a given answer and with the box's negative answer, because callers asking a question depend on it.

The formatted-text test calls ShowFormattedMessage twice with BOX_OK, once with the long text and a null caption and once with "%d个文件" and 3. Both calls discard the int that the function returns, and the test goes on to what prompter.Shown() recorded. If ShowFormattedMessage always returned 0, this test would not notice. ShowMessage is documented as returning the pressed button, and a yes/no question is useless to its caller if that value is wrong.

Checking the two existing calls is worthwhile but not enough. Nothing is scripted in that test, so ScriptedPrompter answers each plain box with its negative answer, which is ANSWER_OK, or 1. A function that always returned 1 would satisfy both checks. I therefore also want a separate test with real questions, where the right result differs from box to box. I keep the questions out of the formatted-text test because its name and its count of two shown boxes are about cutting and formatting. Its two calls only gain a check of their result.

In the new test I script ANSWER_YES, ANSWER_OK and ANSWER_YES for a yes/no, an OK/Cancel and another yes/no box. None of these is the negative answer of its box, so the expected values can only come from the script. After that the script is empty, and a yes/no box has to give ANSWER_NO and an OK/Cancel box ANSWER_CANCEL. Those two values depend on the button bits in the flags, so they also show that the flags reach the prompter. Both functions take part in both halves, since ShowFormattedMessage has its own path to the box and could lose the result independently of ShowMessage.

Take the call with "%d个文件" and 3. At present it returns 1 and the value is dropped; with the check, any result other than ANSWER_OK fails the test. For a formatted yes/no question "删除%d个文件?" with 3 and a scripted ANSWER_YES, the expected result is 6, and the recorded text is "删除3个文件?". With a null caption the recorded caption is "Log Output", the same default that the formatted-text test already expects for its first box.

The new test should also look at the recorded boxes, so that a right answer cannot come from a wrongly built question. It pins down the text, caption and flags of the first box, where HintCaption() has to give "提示", as well as the flags of the OK/Cancel box and the full content of the formatted question. The header does not spell out the return value of ShowFormattedMessage, but it describes the function as showing a box and gives it an int result, so it probably passes on the prompter's answer. No production code has to change, and the box flags, answers and scripted prompter needed here already exist.

@@ -80,6 +80,29 @@
     EXPECT_EQ(shown[2].flags, BOX_OK | BOX_ICON_ERROR);
 }
 
+// The caller learns which button closed the box, from the plain and from the formatted function.
+TEST(Messages, BoxesReturnThePressedButton) {
+    ScriptedPrompter prompter;
+    prompter.Answer({ANSWER_YES, ANSWER_OK, ANSWER_YES});
+    // None of the scripted answers is the negative answer of its box.
+    EXPECT_EQ(ShowMessage(prompter, "覆盖文件?", HintCaption(), BOX_YES_NO | BOX_ICON_QUESTION), ANSWER_YES);
+    EXPECT_EQ(ShowMessage(prompter, "继续?", "解密", BOX_OK_CANCEL), ANSWER_OK);
+    EXPECT_EQ(ShowFormattedMessage(prompter, nullptr, BOX_YES_NO, "删除%d个文件?", 3), ANSWER_YES);
+    // The script is used up, so each box gets its negative answer, which depends on its flags.
+    EXPECT_EQ(ShowMessage(prompter, "覆盖文件?", HintCaption(), BOX_YES_NO), ANSWER_NO);
+    EXPECT_EQ(ShowFormattedMessage(prompter, "解密", BOX_OK_CANCEL, "%s", "继续?"), ANSWER_CANCEL);
+
+    const auto shown = prompter.Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, "覆盖文件?");
+    EXPECT_EQ(shown[0].caption, "提示");
+    EXPECT_EQ(shown[0].flags, BOX_YES_NO | BOX_ICON_QUESTION);
+    EXPECT_EQ(shown[1].flags, BOX_OK_CANCEL);
+    EXPECT_EQ(shown[2].text, "删除3个文件?");
+    EXPECT_EQ(shown[2].caption, "Log Output");
+    EXPECT_EQ(shown[2].flags, BOX_YES_NO);
+}
+
 // An engine ended by a signal is told as such, whatever code the
 // operation gave, but a cancel (which ends it the same way) keeps its text.
 TEST(Messages, AKilledEngineIsToldUnlessTheUserCancelled) {
@@ -102,8 +125,9 @@
     std::string long_text;
     // 17000 copies of a three-byte UTF-8 character, 51000 bytes in all.
     for (int i = 0; i < 17000; ++i) long_text += "密";
-    ShowFormattedMessage(prompter, nullptr, BOX_OK, "%s", long_text.c_str());
-    ShowFormattedMessage(prompter, "提示", BOX_OK, "%d个文件", 3);
+    // A plain box has only its OK button, so that is the answer without a script.
+    EXPECT_EQ(ShowFormattedMessage(prompter, nullptr, BOX_OK, "%s", long_text.c_str()), ANSWER_OK);
+    EXPECT_EQ(ShowFormattedMessage(prompter, "提示", BOX_OK, "%d个文件", 3), ANSWER_OK);
     const auto shown = prompter.Shown();
     ASSERT_EQ(shown.size(), 2u);
     // Cut to 16383 whole characters, which is 49149 bytes, so no character is split. The null
